A symbol lent with lendKey() stays on its key after the VirtualInput that lent it is gone. On an X server that keeps running, the next VirtualInput then finds one free key fewer. Lending the same symbol again can also fail, because the old key still answers for it. The lent key should have no symbol again once the VirtualInput is destroyed. A test should also be able to end the loan earlier by calling lendKey() with NoSymbol. That call should let go of the key if it is still down, and return true whenever a key is set aside for lending. Symbols given by provideKey() stay as they are.

The keyboard mapping belongs to the X server, not to the client that changes it. mapCode() writes a symbol to a keycode with XChangeKeyboardMapping, and lendKey() does this for m_lentCode. The destructor releases what is down, turns auto-repeat back on and closes the display, but it does not touch the mapping. The loan therefore outlives the object, unless the server resets itself when its last client leaves, which probably depends on how it was started.

This costs more than one keycode. Suppose keycodes 97 and 103 are free. A first VirtualInput sets 97 aside, lends it 0x1000416 and is destroyed. On the same server, 97 now has a symbol, so the next VirtualInput sets aside 103. When it calls lendKey(0x1000416), mapCode() writes the symbol to 103 and then compares XKeysymToKeycode() with 103. The lookup probably returns 97, the lower keycode, so lendKey() returns false although nothing is wrong with the request. The key-state test wraps lendKey() in QVERIFY, so a second run against a long-lived server could fail for this reason alone. With the loan ended in the destructor, 97 is free again, the second object sets it aside, and the comparison is 97 with 97.

There is also no proper way to end a loan early. Today lendKey(NoSymbol) goes through mapCode(), which does clear the keycode, but then asks which keycode yields NoSymbol. That question has no useful answer, because any key with an unused position in its row may match, so the result is most likely false even though the mapping was cleared. I give this call a defined meaning: it ends the loan and returns true when m_lentCode is not 0. If no keycode was set aside, it still returns false, as mapCode() does for code 0.

I prefer NoSymbol as the argument over a separate public function, because lendKey() already replaces the previous loan on each call, and lending no symbol is the natural last step of that sequence. The destructor can then make the same call, so there is one path for both cases. For any other keysym, lendKey() still passes straight to mapCode() with the same arguments, so existing callers get the same result.

Changing the mapping and then refreshing Xlib's copy of it is now needed in two places, so I move those steps from mapCode() into setSymbol() in the anonymous namespace. The order stays the same: change, XSync, then XRefreshKeyboardMapping for each MappingNotify. mapCode() keeps its check for code 0 and its final comparison, which only make sense when a real symbol is being mapped.

A lent key may still be down when the loan ends. Once its symbol is gone, releaseKey() with that keysym probably finds no keycode and sends nothing, so the key would stay down until releaseAll(). I therefore release m_lentCode through setCode() before clearing it, if m_codesDown contains it. In the destructor, releaseAll() runs first, so this check normally finds nothing to do there.

Most tests probably never lend a key, and they should not cause a mapping change at the end, since clients are told about each change. hasSymbol() reads the row of that one keycode, and the mapping is changed only when the row holds a symbol. One limit remains: two VirtualInput objects alive together may have set aside the same keycode, and then destroying one ends the other's loan. They would already overwrite each other's symbol today, so I accept that. Symbols mapped by provideKey() can stay, because its lookup accepts a key that already has the keysym, and a leftover does no harm there.

A test should lend a keysym that no key has, destroy the object, create another on the same server and expect lendKey() to succeed for the same keysym. To be meaningful, it needs another client connected throughout, so that the server does not reset in between. A second case should press the lent key, call lendKey(NoSymbol), expect true, and check with the server that the key is up and that the keysym no longer has a keycode.

@@ -3,7 +3,9 @@
  * event until it has reached the server. Keys are named by keysym and turned into keycodes. At
  * construction a keycode without any symbol is set aside for lendKey(), and provideKey() maps
  * another free keycode when a keysym has no key yet. Each key and button that is pressed is kept
- * in a set, so releaseAll() and the destructor can let go of it.
+ * in a set, so releaseAll() and the destructor can let go of it. The mapping belongs to the server
+ * and outlives this client, so the destructor also takes the lent symbol off its key again; what
+ * provideKey() mapped stays.
  */
 #include "virtualinput.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 Display* toDisplay(void* display) { return static_cast<Display*>(display); }
+
+bool hasSymbol(Display* display, unsigned code)
+{
+    int width = 0;
+    KeySym* const row = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &width);
+    const bool found = std::any_of(row, row + width, [](KeySym symbol) { return symbol != NoSymbol; });
+    XFree(row);
+    return found;
+}
+
+// Makes symbol the only one of the keycode; NoSymbol leaves the keycode without any.
+void setSymbol(Display* display, unsigned code, KeySym symbol)
+{
+    XChangeKeyboardMapping(display, static_cast<int>(code), 1, &symbol, 1);
+    XSync(display, False);
+    // Xlib learns of the change by this event alone.
+    for (XEvent event; XCheckTypedEvent(display, MappingNotify, &event);)
+        XRefreshKeyboardMapping(&event.xmapping);
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
     if (!m_display)
         return;
     releaseAll();
+    // Otherwise the keycode would no longer be free for the next client of this server.
+    lendKey(NoSymbol);
     XAutoRepeatOn(toDisplay(m_display));
     XCloseDisplay(toDisplay(m_display));
 }
@@ -59,19 +82,29 @@
     return XKeysymToKeycode(toDisplay(m_display), keysym) || mapCode(freeCode(), keysym);
 }
 
-bool VirtualInput::lendKey(unsigned long keysym) { return mapCode(m_lentCode, keysym); }
+bool VirtualInput::lendKey(unsigned long keysym)
+{
+    if (keysym != NoSymbol)
+        return mapCode(m_lentCode, keysym);
+    // NoSymbol ends the loan. False only when no keycode was set aside.
+    if (!m_lentCode)
+        return false;
+    // Released first, because without its symbol the key can no longer be named by releaseKey().
+    if (m_codesDown.contains(m_lentCode))
+        setCode(m_lentCode, false);
+    Display* const display = toDisplay(m_display);
+    // Every client hears of a mapping change, so there is none when nothing was lent.
+    if (hasSymbol(display, m_lentCode))
+        setSymbol(display, m_lentCode, NoSymbol);
+    return true;
+}
 
 bool VirtualInput::mapCode(unsigned code, unsigned long keysym)
 {
     if (!code)
         return false;
     Display* const display = toDisplay(m_display);
-    KeySym symbol = keysym;
-    XChangeKeyboardMapping(display, static_cast<int>(code), 1, &symbol, 1);
-    XSync(display, False);
-    // Xlib learns of the change by this event alone.
-    for (XEvent event; XCheckTypedEvent(display, MappingNotify, &event);)
-        XRefreshKeyboardMapping(&event.xmapping);
+    setSymbol(display, code, keysym);
     // False when another keycode already yields this keysym, because the lookup then returns that
     // keycode instead.
     return XKeysymToKeycode(display, keysym) == code;
